The cross-check of the energy meter decoders sends its sample replies under opcode 0x2011 with their success marks intact, and it includes no clock reply. A decoder that stopped checking its opcode or its mark could still pass it. Please include the clock reply, and check that no meter decoder accepts a sample reply that carries its query's opcode, carries opcode 0x2025, or lacks its success mark. Also cover shortened replies for the seasons, the live values, and the three-phase live values and energy record, where missing values read as 0, and a three-phase record from another channel.

The meter decoders promise two things: each takes a reply only in its own form, and a short reply reads as 0 where its bytes are missing. The form consists of the opcode, the query bytes and the success mark 0xF8 at its place. The tile depends on the first promise because it may try the decoders in turn on one packet, so a decoder that is too generous would put a wrong figure into the wrong field.

Today `meterDecodersTakeOnlyTheirForm` tests the query bytes well. It pairs each decoder name with a sample content, sends that content and requires that only the named decoder takes it. But every packet is built with `packetOf(0x2011, owned.second)`, and every sample carries a valid 0xF8. The opcode and the mark therefore never vary inside this loop, and any decoder but the one for the single-address live values that ignored either of them would behave exactly like a correct one here.

The rental reply shows this. Its sample is DC 01 F8 followed by the float 10, sent under 0x2011. The present loop sees the rental decoder take it and the others refuse it, and passes. If the rental decoder lost its check of the third byte, the result would be the same. With the mark replaced by 0xF5, a correct decoder gives "none", while the careless one would give "10", and the new check would catch it.

The clock is also missing from the samples. It is the one meter reply with an opcode of its own, 0xDA01, and the loop has no way to say so because the opcode is a literal in the call. So no check here shows that the clock's bytes are left alone by the other decoders.

I could add one data row per decoder for a wrong opcode and another for a wrong mark. That would repeat the same fourteen or so contents by hand twice more, and a reply form added later would easily miss its rows. The samples already exist in one list, so I prefer to make that list available to two tests. Each entry then says which decoder owns it, which opcode it travels under, what it contains and where its success mark sits.

That becomes a small struct, `MeterReplyForm`, and a function, `meterReplyForms()`, in the anonymous namespace. The mark needs its own index because its place differs: byte 0 for the clock, byte 1 for phases, periods, live values and records, byte 2 for the settings, the thresholds and the three-phase replies, byte 3 for the price unit and prices. Searching for the first 0xF8 would find the same places in these samples, but stating the index documents the form and does not depend on what the other bytes happen to be.

The existing test keeps its name, its channel 2 and its rule that a reply is taken exactly by its owner. It only reads the shared samples, uses each sample's opcode and gains the clock reply. The old samples keep their contents, including the three-phase ones whose first byte 1 is also the query byte of the live values, so no pairing that is checked today is lost.

The new test sends each sample in three spoiled ways and expects "none" from every name in `kMeterDecoders`. First comes the opcode one below the reply's, which is the query's, since a device answers with the request's opcode plus one: 0x2010 for most samples and 0xDA00 for the clock. Second comes 0x2025, which is a real reply opcode on the same bus, used by the water meter's history. Third comes the correct opcode with 0xF5 in place of the mark. Asking all the decoders rather than the owner alone costs nothing and also rules out that a spoiled reply falls to a neighbour. The failure message names the decoder that owns the sample, the way it was spoiled and the decoder that took it, because a bare failure inside three nested loops would be hard to trace.

One detail of lifetime matters. A `BusReply` points into the packet it was read from, so the packet has to outlive the decoding. In the new test the three packets are held in a local list for the whole inner loop, just as the present test holds its packet in a local variable.

The second promise is best pinned as rows in the data table, because there the exact text of the reading matters. A seasons reply of DC 00 F8 0B has no last month and should read "11..0". Live values cut after the voltage should read "230.5V 0A 0W". Three-phase live values that end after the three voltages should read "230,231,232V 0,0,0A 0,0,0W", and a three-phase record that ends after its total should read "3: 10500.5,0,0,0,0". The declared contract makes the three-phase tariff the only meter reply that is refused when cut, so the other three-phase replies should follow the zero rule, and it is worth having that difference written down in the table.

I also add a record with index 0 that is read for channel 2. The first byte of a three-phase reply is the channel less one, so such a record belongs to channel 1 and must give "none". The neighbouring live values have a row of this kind, but the record rows around this place vary only the record number and the mark. Without it, a decoder that ignored the first byte could show one channel's consumption on another channel's tile.

None of this asks for new behaviour from the decoders. The expected values follow from their declared forms: opcode, query bytes and mark must match, and missing values read as 0. If one of the new checks failed, that would point to a decoder breaking its contract rather than to a new requirement. The water manager's decoders stay outside the shared samples, since the loop is about the meter tile and their replies are matched by other opcodes.

@@ -199,6 +199,41 @@
 const QStringList kMeterDecoders{"clock",   "phases",  "seasons", "rental",    "mode",    "unit",
                                  "prices",  "thresholds", "periods", "live",   "record",  "3p tariff",
                                  "3p live", "3p record"};
+
+// One reply of a meter in its own form: the decoder that owns it, its opcode,
+// its content and the content byte that holds the success mark.
+struct MeterReplyForm
+{
+    QString decoder;
+    int opcode;
+    QByteArray content;
+    int mark;
+};
+
+// A reply of every form; those of a three-phase meter come from channel 2.
+QList<MeterReplyForm> meterReplyForms()
+{
+    const QByteArray kwh = floats({1, 2, 3, 4, 5});
+    return {
+        {"clock", 0xDA01, bytes({0xF8, 26, 1, 15, 7, 30, 5}), 0},
+        {"phases", 0x2011, bytes({0xD2, 0xF8, 3, 1, 31, 1, 32, 1, 33}), 1},
+        {"seasons", 0x2011, bytes({0xDC, 0x00, 0xF8, 11, 3}), 2},
+        {"rental", 0x2011, bytes({0xDC, 0x01, 0xF8}) + floats({10}), 2},
+        {"mode", 0x2011, bytes({0xDC, 0x02, 0xF8, 1}), 2},
+        {"unit", 0x2011, bytes({0xD4, 1, 2, 0xF8, 'U', 'S', 'D'}), 3},
+        {"prices", 0x2011, bytes({0xD4, 1, 0, 0xF8}) + kwh, 3},
+        {"prices", 0x2011, bytes({0xD4, 1, 1, 0xF8}) + kwh, 3},
+        {"thresholds", 0x2011, bytes({0xD8, 1, 0xF8, 0, 1, 0, 2, 0, 3}), 2},
+        {"periods", 0x2011, bytes({0xC9, 0xF8, 1, 0, 0}), 1},
+        {"live", 0x2011, bytes({0x01, 0xF8}) + kwh, 1},
+        {"record", 0x2011, bytes({3, 0xF8}) + kwh, 1},
+        {"record", 0x2011, bytes({15, 0xF8}) + kwh, 1},
+        // Channel 2: the first byte 1 is also the query byte of the live values.
+        {"3p tariff", 0x2011, threePhaseTariff(1), 2},
+        {"3p live", 0x2011, bytes({1, 0x65, 0xF8}) + kwh + kwh, 2},
+        {"3p record", 0x2011, bytes({1, 103, 0xF8}) + kwh, 2},
+    };
+}
 
 } // namespace
 
@@ -244,6 +279,8 @@
 
         // Settings: which one by the second byte, the success mark third.
         QTest::newRow("seasons") << "seasons" << 0 << 0x2011 << bytes({0xDC, 0x00, 0xF8, 11, 3}) << "11..3";
+        QTest::newRow("seasons cut after the first month") << "seasons" << 0 << 0x2011
+                                                           << bytes({0xDC, 0x00, 0xF8, 11}) << "11..0";
         QTest::newRow("seasons without success mark") << "seasons" << 0 << 0x2011 << bytes({0xDC, 0x00, 0, 11, 3})
                                                       << "none";
         QTest::newRow("rental") << "rental" << 0 << 0x2011 << bytes({0xDC, 0x01, 0xF8}) + floats({12.5f}) << "12.5";
@@ -314,6 +351,8 @@
         QTest::newRow("live values") << "live" << 0 << 0x2011
                                      << bytes({0x01, 0xF8}) + floats({230.5f, 5.25f, -1000.0f})
                                      << "230.5V 5.25A -1000W";
+        QTest::newRow("live values cut after the voltage")
+            << "live" << 0 << 0x2011 << bytes({0x01, 0xF8}) + floats({230.5f}) << "230.5V 0A 0W";
         QTest::newRow("live values without success mark")
             << "live" << 0 << 0x2011 << bytes({0x01, 0xF5}) + floats({230.5f, 5.25f, 1000.0f}) << "none";
 
@@ -346,6 +385,9 @@
         QTest::newRow("3p live") << "3p live" << 2 << 0x2011
                                  << bytes({1, 0x65, 0xF8}) + floats({230, 231, 232, 1, 2, 3, 100, 200, 300})
                                  << "230,231,232V 1,2,3A 100,200,300W";
+        QTest::newRow("3p live cut after the voltages")
+            << "3p live" << 2 << 0x2011 << bytes({1, 0x65, 0xF8}) + floats({230, 231, 232})
+            << "230,231,232V 0,0,0A 0,0,0W";
         QTest::newRow("3p live of another channel")
             << "3p live" << 2 << 0x2011 << bytes({2, 0x65, 0xF8}) + floats({230, 231, 232, 1, 2, 3, 100, 200, 300})
             << "none";
@@ -353,6 +395,11 @@
                                      << "3: 10500.5,4000,3000,2000,1500.5";
         QTest::newRow("3p record 15") << "3p record" << 2 << 0x2011 << bytes({1, 115, 0xF8}) + kwh
                                       << "15: 10500.5,4000,3000,2000,1500.5";
+        QTest::newRow("3p record cut after the total") << "3p record" << 2 << 0x2011
+                                                       << bytes({1, 103, 0xF8}) + floats({10500.5f})
+                                                       << "3: 10500.5,0,0,0,0";
+        QTest::newRow("3p record of another channel") << "3p record" << 2 << 0x2011
+                                                      << bytes({0, 103, 0xF8}) + kwh << "none";
         QTest::newRow("3p record 2") << "3p record" << 2 << 0x2011 << bytes({1, 102, 0xF8}) + kwh << "none";
         QTest::newRow("3p record 16") << "3p record" << 2 << 0x2011 << bytes({1, 116, 0xF8}) + kwh << "none";
         QTest::newRow("3p record without success mark") << "3p record" << 2 << 0x2011
@@ -430,36 +477,43 @@
     // form must be taken by its own decoder and by no other.
     void meterDecodersTakeOnlyTheirForm()
     {
-        const QByteArray kwh = floats({1, 2, 3, 4, 5});
-        const QList<QPair<QString, QByteArray>> replies{
-            {"phases", bytes({0xD2, 0xF8, 3, 1, 31, 1, 32, 1, 33})},
-            {"seasons", bytes({0xDC, 0x00, 0xF8, 11, 3})},
-            {"rental", bytes({0xDC, 0x01, 0xF8}) + floats({10})},
-            {"mode", bytes({0xDC, 0x02, 0xF8, 1})},
-            {"unit", bytes({0xD4, 1, 2, 0xF8, 'U', 'S', 'D'})},
-            {"prices", bytes({0xD4, 1, 0, 0xF8}) + kwh},
-            {"prices", bytes({0xD4, 1, 1, 0xF8}) + kwh},
-            {"thresholds", bytes({0xD8, 1, 0xF8, 0, 1, 0, 2, 0, 3})},
-            {"periods", bytes({0xC9, 0xF8, 1, 0, 0})},
-            {"live", bytes({0x01, 0xF8}) + kwh},
-            {"record", bytes({3, 0xF8}) + kwh},
-            {"record", bytes({15, 0xF8}) + kwh},
-            // Channel 2: the first byte 1 is also the query byte of the live values.
-            {"3p tariff", threePhaseTariff(1)},
-            {"3p live", bytes({1, 0x65, 0xF8}) + kwh + kwh},
-            {"3p record", bytes({1, 103, 0xF8}) + kwh},
-        };
-        for (const auto &owned : replies) {
-            const QByteArray packet = packetOf(0x2011, owned.second);
+        const QList<MeterReplyForm> forms = meterReplyForms();
+        for (const MeterReplyForm &form : forms) {
+            const QByteArray packet = packetOf(form.opcode, form.content);
             const BusReply reply = replyOf(packet);
             QVERIFY(reply.frame);
             for (const QString &decoder : kMeterDecoders) {
                 const bool taken = decode(decoder, reply, 2) != QStringLiteral("none");
-                QVERIFY2(taken == (decoder == owned.first),
-                         qPrintable(QStringLiteral("%1 reply, %2 decoder").arg(owned.first, decoder)));
+                QVERIFY2(taken == (decoder == form.decoder),
+                         qPrintable(QStringLiteral("%1 reply, %2 decoder").arg(form.decoder, decoder)));
             }
         }
     }
+
+    // The same contents under a wrong opcode (the query's, the water history's)
+    // or without their success mark are taken by no decoder.
+    void meterDecodersRefuseOtherOpcodesAndMarks()
+    {
+        const QList<MeterReplyForm> forms = meterReplyForms();
+        for (const MeterReplyForm &form : forms) {
+            QByteArray unmarked = form.content;
+            unmarked[form.mark] = char(0xF5);
+            const QList<QPair<QString, QByteArray>> spoiled{
+                {"query's opcode", packetOf(form.opcode - 1, form.content)},
+                {"opcode 0x2025", packetOf(0x2025, form.content)},
+                {"no success mark", packetOf(form.opcode, unmarked)},
+            };
+            for (const auto &packet : spoiled) {
+                const BusReply reply = replyOf(packet.second);
+                QVERIFY(reply.frame);
+                for (const QString &decoder : kMeterDecoders) {
+                    QVERIFY2(decode(decoder, reply, 2) == QStringLiteral("none"),
+                             qPrintable(QStringLiteral("%1 reply, %2, %3 decoder")
+                                            .arg(form.decoder, packet.first, decoder)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeterReplies)
